The settings tests say nothing about the usage allowance, although it is stored beside the settings they do check. If its hours, data amount, warning thresholds, desktop notification choice or record of warnings already given were lost between two starts, no test would notice. Please cover the allowance: it survives a restart under its stored names, the time and data parts can be switched off separately and stay off, unusable stored hours or thresholds fall back to the defaults with a note, a refused save is reported while the choice holds, and changes are announced once.

The test that writes settings and reads them at the next start ends its writing block with `setLastDirectory`, `setDirWidthOfShellTree`, `setDirHistory` and `setInTray`. None of the checks around these calls concerns the allowance. `Settings` offers `setAllowance` and `setAllowanceWarned` as well, and both keep their values in the same store, so a fault in either would pass unnoticed here.

The allowance deserves its own cases because it differs from a flag such as the tray choice. One call to `setAllowance` writes four values: hours, bytes, thresholds and the desktop notification choice. Two of these are optional, and an allowance that is off is stored as an empty text. A single setter that writes several values has more ways to go wrong than one that writes a single text.

I start from one allowance that the cases share: 20 hours, 5 GB, thresholds 50 and 90, and desktop notification on. Every one of these differs from the default, which is no hours, no bytes, thresholds 80 and 100, and notification off. That matters for the checks. If I used thresholds of 80 and 100, a reader that ignored the stored text would still give the expected list, and the case would prove nothing.

In the restart test the allowance is written to the real file in the first block, together with a text for the warnings already given. The second `Settings` object then has to return all five values. Suppose the hours were written but never read back. Today the last check of that test, on `inTray`, still passes and nothing else there would object. With the new checks, `next.allowance().hours` would be empty instead of 20, and the test would fail.

Reading the values back is not enough on its own. If a stored name were misspelled in the one place where reading and writing both take it from, the restart would still work, yet a settings file from before would lose its allowance. The existing checks guard against this by spelling names such as "Check In Tray" literally, and I do the same for the four allowance names and for "AllowanceWarned".

For the four allowance names I check only that the stored text is not empty. How hours or thresholds are spelled in the file is probably plain decimal text, but the declarations do not promise the exact form, and I do not want a test to rest on a guess. The text for the warnings is different, because it is documented as being kept as stored. There I compare the whole string, "2024-05-01 50".

I compare the fields of the allowance one by one, although `AllowanceSettings` has an equality operator. A failed comparison of the whole structure would say little about which of the four values went wrong. With separate checks, a lost data amount shows up as a data amount, and the same style already serves the other settings.

Switching an allowance off needs a separate case, because the dangerous situation is an old number that is already stored. The store has no operation that deletes a value, so the old text has to be overwritten by an empty one. If the writer simply skipped an allowance that is off, the 20 hours would return at the next start. The case therefore stores the full allowance first, resets the hours, and checks both the stored text and what a fresh `Settings` object loads.

The two parts must also be independent. After the hours are reset, the 5 GB have to be there still. After the bytes are reset too, `isSet()` has to be false, while the thresholds 50 and 90 and the notification choice remain. This pins down that switching off the amounts does not throw away how the user wants to be warned. The in-memory store is enough for this, since the restart test already covers the file.

The next case concerns a file that somebody has edited by hand. It stores the full allowance, then overwrites the hours with "many" and the thresholds with "50, 101". The first is not a number, and the second contains a percentage above the permitted 100. After loading, the hours must be absent and the thresholds must be 80 and 100, which are the defaults, while the 5 GB remain. This also shows that one bad value does not spoil its neighbours.

The same case expects `notes` not to be empty, because a value that is ignored silently would leave the user wondering why no warning comes. I check neither the number nor the wording of the notes. The wording is text for the status line, and a test that copied it would break whenever somebody improves a sentence.

The failure test already shows that the tray flag and the phone-book marks hold after a refused write, with three reports up to that point. I add the allowance after that count, so the existing expectation of 3 stays valid. `setAllowance` must return false, the number of reports must be greater than 3, and the hours and thresholds must be the chosen ones in memory. I do not fix an exact number, since whether `setAllowance` goes on after its first refused value is not something this test should decide. The final check that `changes` is 0 then covers the allowance as well.

For the `changed` signal, the first `setAllowance` on an empty store has to announce the hours and the bytes once each. I do not pin the order, because nothing depends on which of the values is written first. Setting the same allowance again must announce nothing. Changing the hours from 20 to 30 must then give a list with just `SettingNames::allowanceHours`. That last check is the sharpest one, since a setter that announced all four names for any change would satisfy the first check but fail here.

I considered one large test that does all of this for the allowance alone. The present tests are arranged by promise, such as surviving a restart or reporting a failure, so I extend those where the promise is the same and write new tests only for switching off and for unusable values. No existing check is loosened and the program itself needs no change. What I still have to confirm by running the suite is that the loader treats each bad value separately, as its description says.

@@ -25,6 +25,17 @@
     bool WriteIniToReg(const QString&, const QString&, const QString&) override { return false; }
     QString problem() const override { return QStringLiteral("The settings could not be saved."); }
 };
+
+// An allowance whose four values all differ from the defaults, so that one lost on the way shows.
+AllowanceSettings fullAllowance()
+{
+    AllowanceSettings allowance;
+    allowance.hours = 20;
+    allowance.bytes = 5 * AllowanceSettings::bytesPerGB;
+    allowance.thresholds = {50, 90};
+    allowance.notifyDesktop = true;
+    return allowance;
+}
 
 TEST(Settings, WhatIsWrittenIsReadAtTheNextStartUnderTheSameNames)
 {
@@ -49,6 +60,9 @@
         ASSERT_TRUE(settings.setDirHistory({QStringLiteral("/b"), QStringLiteral("/a")}));
         // A true flag is stored as "1".
         ASSERT_TRUE(settings.setInTray(true));
+        ASSERT_TRUE(settings.setAllowance(fullAllowance()));
+        // The record of the warnings already given is kept as the text it is.
+        ASSERT_TRUE(settings.setAllowanceWarned(QStringLiteral("2024-05-01 50")));
     }
     IniSettingsStore store(file);
     // The names and formats an existing settings file has.
@@ -61,6 +75,11 @@
     EXPECT_EQ(store.ReadIniFromReg(root, QStringLiteral("DirWidthOfShellTree")), QStringLiteral("180"));
     EXPECT_EQ(store.ReadIniFromReg(history, QStringLiteral("0")), QStringLiteral("/b"));
     EXPECT_EQ(store.ReadIniFromReg(root, QStringLiteral("Check In Tray")), QStringLiteral("1"));
+    // For the allowance the names are checked here; that its values come back is checked below.
+    for (const QString& name : {QStringLiteral("AllowanceHours"), QStringLiteral("AllowanceBytes"),
+                                QStringLiteral("AllowanceThresholds"), QStringLiteral("AllowanceNotifyDesktop")})
+        EXPECT_FALSE(store.ReadIniFromReg(root, name).isEmpty()) << name.toStdString();
+    EXPECT_EQ(store.ReadIniFromReg(root, QStringLiteral("AllowanceWarned")), QStringLiteral("2024-05-01 50"));
 
     // A fresh Settings over the reopened file must read back every value just written.
     Settings next(store);
@@ -73,6 +92,11 @@
     EXPECT_EQ(next.dirWidthOfShellTree(), 180);
     EXPECT_EQ(next.dirHistory(), (QStringList{QStringLiteral("/b"), QStringLiteral("/a")}));
     EXPECT_TRUE(next.values().inTray);
+    EXPECT_EQ(next.allowance().hours, 20);
+    EXPECT_EQ(next.allowance().bytes, 5 * AllowanceSettings::bytesPerGB);
+    EXPECT_EQ(next.allowance().thresholds, (QList<int>{50, 90}));
+    EXPECT_TRUE(next.allowance().notifyDesktop);
+    EXPECT_EQ(next.allowanceWarned(), QStringLiteral("2024-05-01 50"));
 }
 
 TEST(Settings, HistoryShrinksInAllTenPlacesAndGapsInOldFilesAreSkipped)
@@ -93,6 +117,50 @@
     Settings next(store);
     next.load();
     EXPECT_EQ(next.dirHistory(), QStringList{QStringLiteral("/only")});
+}
+
+TEST(Settings, EachAllowanceIsSwitchedOffByItselfAndStaysOff)
+{
+    MemorySettings store;
+    Settings settings(store);
+    AllowanceSettings allowance = fullAllowance();
+    ASSERT_TRUE(settings.setAllowance(allowance));
+
+    // The old number must be overwritten with an empty text, or it would come back at the next load.
+    allowance.hours.reset();
+    ASSERT_TRUE(settings.setAllowance(allowance));
+    EXPECT_TRUE(store.ReadIniFromReg(root, SettingNames::allowanceHours).isEmpty());
+    Settings withoutHours(store);
+    withoutHours.load();
+    EXPECT_FALSE(withoutHours.allowance().hours.has_value());
+    EXPECT_EQ(withoutHours.allowance().bytes, 5 * AllowanceSettings::bytesPerGB);
+
+    allowance.bytes.reset();
+    ASSERT_TRUE(settings.setAllowance(allowance));
+    Settings withoutBoth(store);
+    withoutBoth.load();
+    EXPECT_FALSE(withoutBoth.allowance().isSet());
+    // How to warn is kept for the day an allowance is switched on again.
+    EXPECT_EQ(withoutBoth.allowance().thresholds, (QList<int>{50, 90}));
+    EXPECT_TRUE(withoutBoth.allowance().notifyDesktop);
+}
+
+TEST(Settings, AnUnusableStoredAllowanceLeavesTheDefaultAndANote)
+{
+    MemorySettings store;
+    Settings settings(store);
+    ASSERT_TRUE(settings.setAllowance(fullAllowance()));
+    // No number at all, and a percentage above 100.
+    store.WriteIniToReg(root, SettingNames::allowanceHours, QStringLiteral("many"));
+    store.WriteIniToReg(root, SettingNames::allowanceThresholds, QStringLiteral("50, 101"));
+
+    Settings next(store);
+    next.load();
+    EXPECT_FALSE(next.allowance().hours.has_value());
+    EXPECT_EQ(next.allowance().thresholds, (QList<int>{80, 100}));
+    // The usable value beside them is still read.
+    EXPECT_EQ(next.allowance().bytes, 5 * AllowanceSettings::bytesPerGB);
+    EXPECT_FALSE(next.values().notes.isEmpty());
 }
 
 TEST(Settings, AFailedWriteIsReportedAndTheChoiceStillHolds)
@@ -114,6 +182,11 @@
     // The program goes on with what the user chose; only the next start loses it.
     EXPECT_TRUE(settings.values().inTray);
     EXPECT_EQ(settings.phoneBookMarks(), QStringList{QStringLiteral("Home")});
+    // The same holds for the allowance, several values behind one setter.
+    EXPECT_FALSE(settings.setAllowance(fullAllowance()));
+    EXPECT_GT(reported.size(), 3);
+    EXPECT_EQ(settings.allowance().hours, 20);
+    EXPECT_EQ(settings.allowance().thresholds, (QList<int>{50, 90}));
     // No change is announced for a write that failed, even though the new values are kept in
     // memory.
     EXPECT_EQ(changes, 0);
@@ -137,6 +210,21 @@
     settings.setPhoneBookMarks({QStringLiteral("Home"), QStringLiteral("Work")});
     // A list announces its key name once per real change, not once per entry.
     EXPECT_EQ(names, QStringList{SettingNames::phoneBooksKey});
+
+    names.clear();
+    AllowanceSettings allowance = fullAllowance();
+    settings.setAllowance(allowance);
+    // The allowance announces its values under their own names, in no promised order.
+    EXPECT_EQ(names.count(SettingNames::allowanceHours), 1);
+    EXPECT_EQ(names.count(SettingNames::allowanceBytes), 1);
+
+    names.clear();
+    settings.setAllowance(allowance);
+    EXPECT_TRUE(names.isEmpty());
+    // Only the value that differs is announced, though all of them are written.
+    allowance.hours = 30;
+    settings.setAllowance(allowance);
+    EXPECT_EQ(names, QStringList{SettingNames::allowanceHours});
 }
 
 } // namespace
